The real-record tests judge detected marks only by how they compare with an expert's marks or with another run's output. The R peak's own error is not scored, and a beat without an annotation is not scored at all. A beat whose QRS onset falls after its R peak, or whose T end falls before its J point, can therefore pass unnoticed. We want the beats detected in these tests, and those the command prints for the LUDB record in each format, checked for order: QRS onset, R peak, J point, T end, with R peaks advancing from beat to beat. Marks left empty stay allowed.

The helper `detect_record` checks one thing, that `select_leads` has no complaint, and then returns whatever beats `detect_marks` finds. Whether a beat makes sense in itself is left to the calling tests. The scoring in marks/accuracy.hpp goes over annotated beats only, and a detected R peak counts as a match anywhere within 150 ms of the label, with no field in `MarkErrors` for how far off it was. So a wrong R peak can go unseen even on an annotated beat, and so can any fault on a beat the expert did not mark.

The format test has a similar blind spot. It compares the rows printed for the EDF, BDF and GDF copies with the rows printed for the WFDB record, field by field and within a small tolerance. That shows the readers agree with each other. It does not show that the rows are sensible, because a misplaced mark that appears in all four outputs agrees with itself.

There is a property that needs no expert: the order of the marks inside a beat. The detector's header says that the R peak is the peak of the combined amplitude between onset and J point, so the onset cannot be later than the R peak and the J point cannot be earlier. The T wave follows the complex, so the T end has to be later than the J point. The header also promises the beats in time order, so each R peak should be later than the one before.

I want this check inside `detect_record` and not as a separate call in every test. Each test that detects through the helper then gets it for every beat it returns, and a test written later gets it for free. The helper already holds one expectation, so another fits its style. A separate test that loops over the records would run the detections again and would miss any variant of a signal that some other test builds for itself.

The comparisons need care at their edges. The R peak is searched between two bounds and could lie on either of them, so I accept equality there: `EXPECT_LE` for the onset and `EXPECT_GE` for the J point. Two beats with one R peak time would be one beat counted twice, so that comparison is strict. The T end is strict as well, since a T wave that ends at the J point has no length.

Empty marks are legitimate. The header says a mark that cannot be found is left empty with a note, so I test only marks that are present. When the J point is missing but a T end exists, I compare the T end with the R peak through `value_or`, which still says something useful. I do not ask that a T end come before the next beat's R peak. It is probably true, but the header does not state it, and a test should not invent a promise for the detector.

Take a beat with its onset at 1040 ms, R peak at 1020 ms, J point at 1110 ms and T end at 1100 ms. At present `detect_record` returns it without a word. With the check, it fails twice: 1040 is not at or before 1020, and 1100 is not after 1110. A beat at 980, 1020, 1070 and 1350 ms passes, and it passes too if the 1350 is absent.

For the command's output I need beats again, because `mark_rows` gives strings. A small conversion takes the five fields after the record's name and leaves a mark empty where its field is empty. A row `7,3,2210,2170,2260,` becomes the fields `3`, `2210`, `2170`, `2260` and an empty one, hence a beat with no T end, which is in order. If every format printed 2230 as that onset, the present comparison would accept it, while the order check rejects 2230 against 2210. A row with another number of fields is reported as a failure and skipped, so the conversion never indexes past its end.

I apply the check to the WFDB rows and to each format's rows. The second is not quite implied by the first: the comparison allows 0.5 ms on the QRS marks and 2.5 ms on the T end, so two marks lying very close could swap within the tolerance. It costs one call, as the rows are already parsed.

A failure has to be traceable in a long record. Each beat therefore gets a `SCOPED_TRACE` with its source and its number counted from 1, and each expectation says which mark is misplaced. From `detect_record` the source is `set.source` with the lead list, or "all leads" when the list is empty; from the format test it is the file name. The comment at the top of the file explains what the tests hold the detector to, so it should mention the order too. The accuracy bounds and the tolerances are untouched.

@@ -2,7 +2,8 @@
 // Database record with its first expert's marks, and LUDB records with the 12 leads' marks
 // merged. The bounds are the figures the detector reaches on these records, with a little room;
 // where that is within the accuracy aimed at (mean within 5 ms; SD 6.5, 8.5 and 18 ms; 99 % of
-// beats found) the aim is the bound.
+// beats found) the aim is the bound. Every beat detect_record finds, annotated or not, must also
+// have its marks in order: QRS onset, R peak, J point, T end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,39 @@
   return (test::source_dir() / "tests" / "marks" / "data" / name).string();
 }
 
+// What holds of every beat without an expert: the R peak lies between the QRS onset and the
+// J point, the T end comes after them, and each R peak after the one before. A mark left empty
+// is no fault here. `source` names the beats in a failure.
+void expect_in_order(const std::vector<BeatMarks>& beats, const std::string& source) {
+  for (std::size_t b = 0; b < beats.size(); ++b) {
+    const BeatMarks& beat = beats[b];
+    SCOPED_TRACE(source + ", beat " + std::to_string(b + 1));
+    if (b > 0) {
+      EXPECT_GT(beat.r_peak_ms, beats[b - 1].r_peak_ms) << "R peak not after the last beat's";
+    }
+    if (beat.qrs_onset_ms) {
+      EXPECT_LE(*beat.qrs_onset_ms, beat.r_peak_ms) << "QRS onset after the R peak";
+    }
+    if (beat.j_point_ms) {
+      EXPECT_GE(*beat.j_point_ms, beat.r_peak_ms) << "J point before the R peak";
+    }
+    if (beat.t_end_ms) {
+      EXPECT_GT(*beat.t_end_ms, beat.j_point_ms.value_or(beat.r_peak_ms))
+          << "T end not after the complex";
+    }
+  }
+}
+
+// The beats of a record on the leads named (all when none is), their marks checked for order.
 std::vector<BeatMarks> detect_record(const formats::SignalSet& set, const char* leads = "") {
   std::vector<std::size_t> chosen;
   EXPECT_FALSE(select_leads(set, leads, chosen));
   std::vector<std::vector<float>> storage;
   Workspace workspace;
-  return detect_marks(record_signals(set, chosen, storage), workspace).beats;
+  const std::vector<BeatMarks> beats =
+      detect_marks(record_signals(set, chosen, storage), workspace).beats;
+  expect_in_order(beats, set.source + ", " + (*leads == '\0' ? "all leads" : leads));
+  return beats;
 }
 
 struct Bounds {
@@ -184,6 +212,28 @@
   return rows;
 }
 
+// The rows of mark_rows as beats; a mark whose field is empty stays empty.
+std::vector<BeatMarks> beats_of_rows(const std::vector<std::vector<std::string>>& rows) {
+  const auto mark = [](const std::string& field) -> std::optional<double> {
+    if (field.empty()) return std::nullopt;
+    return std::stod(field);
+  };
+  std::vector<BeatMarks> beats;
+  for (const std::vector<std::string>& row : rows) {
+    if (row.size() != 5) {
+      ADD_FAILURE() << "a row of " << row.size() << " fields after the record's name";
+      continue;
+    }
+    BeatMarks beat;
+    beat.r_peak_ms = std::stod(row[1]);
+    beat.qrs_onset_ms = mark(row[2]);
+    beat.j_point_ms = mark(row[3]);
+    beat.t_end_ms = mark(row[4]);
+    beats.push_back(beat);
+  }
+  return beats;
+}
+
 // The LUDB record written as EDF, BDF and GDF (microvolts in the record's own steps) gives the
 // beats and marks of the WFDB record itself, through the readers the importer uses.
 TEST(RealRecords, CommandReadsEveryFormatTheImporterReads) {
@@ -191,6 +241,7 @@
   ASSERT_EQ(wfdb.status, 1) << "the last beat's T wave runs into the record's end: " << wfdb.err;
   const auto expected = mark_rows(wfdb.out);
   ASSERT_GE(expected.size(), 8u);
+  expect_in_order(beats_of_rows(expected), "7.hea");
 
   formats::SignalSet set = formats::read_wfdb_record(data("7.hea"));
   for (formats::Channel& channel : set.channels) {
@@ -216,6 +267,7 @@
         << result.out;
     const auto rows = mark_rows(result.out);
     ASSERT_EQ(rows.size(), expected.size()) << row.name;
+    expect_in_order(beats_of_rows(rows), row.name);
     for (std::size_t b = 0; b < rows.size(); ++b) {
       ASSERT_EQ(rows[b].size(), 5u) << row.name;
       EXPECT_EQ(rows[b][0], expected[b][0]);
